A user abort is not handled consistently in the gear family I/O. If it arrives while the gear is storing its parameters, the memory bank can stay unlocked. If it hits one of the bank writes there, or a query that tolerates a missing answer, it is reported as an ordinary failure or as "no value", so the walk carries on. If it cuts a bank field write short, the held settings lose the cells the device already confirmed. An abort should reach the caller, leave the bank locked where the bus still allows it, and keep held settings truthful.

The weakness here is what happens when the user aborts in the middle of a multi-frame operation. store_parameters_command unlocks a bank with 0x55, writes 1 to the command cell, waits and writes 0xFF to lock the bank again. Its own comment says that the bank is closed again, whatever followed, once the unlock went out. That holds for a false result, because the relock is evaluated regardless of stored. It does not hold for an exception: if special throws while setting DTR0 to 1, control leaves the block before the relock is reached.

The second problem is in the write lambda of the same function. It has a single handler for DCException, which returns false. DALIOperationAborted is probably derived from DCException, since the outer try in this function handles the abort separately before its general handler. In that case an abort raised during a WRITE MEMORY LOCATION is turned into "the gear did not take this byte". The function does relock then, but it returns false, and the caller sees a failed command instead of an abort.

query has the same flaw when answer_required is false. Its only handler returns std::nullopt, which is the right reading of a silent gear and the wrong one of an abort. A table walk built on query presumably treats an empty answer as an unsupported value and goes on to its next row, so the user has to abort again for each remaining query. With answer_required set, there is no handler, and the abort already passes on.

The third place is write_bank_fields. It writes into a fresh image called taken and merges that into held before it looks for a failure, so that confirmed cells survive a write that broke off. If write_changes throws, the merge is skipped and held keeps the old values for cells that the device has already accepted. The bank layer promises that stored always says what the device holds, so taken should contain the confirmed cells at that moment. Whether an abort leaves write_changes as an exception in every case still has to be checked, but handling it costs nothing if it does not.

For the two swallowed aborts I put a DALIOperationAborted handler that rethrows ahead of the DCException handler, which is the order this code already uses elsewhere. Routing all sends through one shared helper would also work, but it would rewrite functions that already behave correctly. Letting every DCException escape from write is no option either, because an ordinary bus error there has to stay a false result that leads to the relock.

Once write lets an abort through, the missing relock matters more, because more exceptions can then leave the sequence after the unlock. So both changes belong together. I put the sequence from the 0x55 write to the relock into an inner try, and its handler closes the bank before it rethrows. It catches everything, because any exception after the unlock leaves the bank equally open. The outer handlers still decide the result: an abort goes on to the caller, and another std::exception becomes false. A small close_bank lambda keeps the normal and the exceptional relock identical.

The relock in the handler can fail too, for instance if the bus still refuses to send after an abort. I catch that second exception and drop it, so that the first one is what the caller gets. An abort that arrives during the normal relock also lands in this handler, which means that the relock is tried once more. This is harmless, because it selects cell 2 again before it writes 0xFF. A relock that merely returns false is not repeated, just as today.

Take a gear that echoes 0x55 and an abort that arrives on the next frame, DTR0 with value 1. Today special throws, neither DTR0 with 2 nor the 0xFF write is sent, and the bank stays open. With the new lines both are sent, and then the abort continues. If the abort arrives on the write of 1 instead, today's result is a relock and a plain false, given the derivation I assume. Afterwards it is a relock followed by the abort itself.

For write_bank_fields, suppose that edited holds cells 5, 6 and 7, and the abort comes after 5 and 6 are confirmed. Today held does not learn about either. Afterwards the handler merges both and rethrows, while cell 7 keeps its old value in held.

Tests should pin down an abort at each frame after the unlock, checking that 0xFF is attempted in cell 2 and that the abort reaches the caller. They should also cover an abort in a query without answer_required, next to a plain DCException that still gives no value. Callers notice one difference: query and store_parameters_command can now throw an abort where they used to return. The relay module and LED dimmer steps return the result of store_parameters_command directly, so the abort passes through them. It remains to be checked that the code running the steps expects it from there, which is likely because special already throws the same type.

@@ -52,7 +52,8 @@
 
 // DTR1 selects the bank and DTR0 the cell. The sequence opens the bank with 0x55 in lock cell 2,
 // puts 1 in command cell 1, waits, and closes with 0xFF in cell 2. DTR0 is set again before each
-// write because a memory write moves it on to the next cell.
+// write because a memory write moves it on to the next cell. From the unlock on, the closing write
+// is tried on every way out, a user abort included; the abort then goes on to the caller.
 bool store_parameters_command(CDALIDevice& device, uint8_t bank, std::chrono::milliseconds wait)
 {
     constexpr uint8_t dtr0_address = 0xA3, write_location = 0xC7, enable_write_memory = 0x81;
@@ -68,23 +69,40 @@
             // the command cell a delivered frame or any answer from 0 to 255 is enough.
             if (answered) return r == value;
             return io_bus::delivered(r) || (r >= 0 && r <= 255);
+        } catch (const DALIOperationAborted&) {
+            // An abort is no refusal by the gear: it must not pass for a byte that was not taken.
+            throw;
         } catch (const DCException&) {
             return false;
         }
     };
+    // Locks the bank again; true when the device echoed the lock byte.
+    const auto close_bank = [&] { return special(device, dtr0_address, 2) && write(0xFF, true); };
     try {
         // A failure up to this point returns at once, since no unlock byte has been sent and there
         // is nothing to close.
         if (!special(device, dtr1_address, bank) || !special(device, dtr0_address, 2) ||
             !command(device, enable_write_memory, 0, std::nullopt, true))
             return false;
-        const bool opened = write(0x55, true);
-        // The && chain keeps the command cell from being written unless the device confirmed the
-        // unlock.
-        const bool stored = opened && special(device, dtr0_address, 1) && write(1, false);
-        if (stored) std::this_thread::sleep_for(wait);
-        // Once the unlock went out the bank is closed again, whatever followed.
-        const bool closed = special(device, dtr0_address, 2) && write(0xFF, true);
+        bool stored = false;
+        bool closed = false;
+        try {
+            // The && chain keeps the command cell from being written unless the device confirmed
+            // the unlock.
+            stored = write(0x55, true) && special(device, dtr0_address, 1) && write(1, false);
+            if (stored) std::this_thread::sleep_for(wait);
+            // Once the unlock went out the bank is closed again, whatever followed.
+            closed = close_bank();
+        } catch (...) {
+            // That holds for an exception too. The unlock may have reached the device even when
+            // its own frame was the one that threw.
+            try {
+                close_bank();
+            } catch (const std::exception&) {
+                // The bus takes no more frames; the first exception is the one to report.
+            }
+            throw;
+        }
         // A failed relock gives false even when the command cell was written, so false does not
         // prove that the gear stored nothing.
         return stored && closed;
@@ -105,6 +123,9 @@
     } else {
         try {
             r = device.send_frame_with_retries(f, tries);
+        } catch (const DALIOperationAborted&) {
+            // Not a silent gear: the caller's walk has to end here.
+            throw;
         } catch (const DCException&) {
             return std::nullopt;
         }
@@ -240,7 +261,14 @@
     // Against an empty image every wanted cell counts as a change; the
     // cells the device took are then copied into held.
     base_memory_bank taken(edited.bank_number());
-    const io_results_t r = transaction.write_changes(taken, wanted);
+    io_results_t r = io_command_failed;
+    try {
+        r = transaction.write_changes(taken, wanted);
+    } catch (const DALIOperationAborted&) {
+        // The device keeps what it took before the abort, so held has to say so as well.
+        held.merge_present_cells(taken);
+        throw;
+    }
     // The merge comes before the failure check, so cells confirmed before a write broke off still
     // reach held.
     held.merge_present_cells(taken);
